The tests that cut a project after each of its lines, and that alter each key count, repeat a lot of text work in every pass. Describing a model sets up a separate stream for every control point. Comparing two saves copies each line into its own string, even when the saves are identical. This work grows with the number of passes times the file size, so a larger fixture quickly makes the tests slow. Make these passes cheaper without weakening any check or changing the described text. The failure trace for a cut after the first line should also show that line whole.

The expensive part of this file is the test that cuts the project after any line. Its loop runs once per line of the fixture. Each pass opens the project twice, describes it twice, saves it twice and compares the two saves. Anything a helper does per control point or per saved line is therefore multiplied by the number of lines in the fixture, and that is where I look for waste.

The first waste is in Describe. For a FigureCache it calls ForEachModelPoint, and the lambda constructs a std::ostringstream for every point, formats one short text, copies it out with str() and inserts it into a std::set of strings. Constructing a stream sets up a buffer and a locale, which probably costs as much as formatting the few numbers. On top of that, each distinct text gets a tree node.

The set does two jobs that I must keep: it orders the texts, and it drops a text that occurs twice. The order matters because a save may write the splines in another order. The dropping of duplicates may matter too if two points ever share the same identifier, position and bone. Sorting the ControlPoint pointers by cpid would look cleaner, but it would change the listing order, and points with equal identifiers would then appear in whatever order the splines are walked. I prefer to reproduce the set's result exactly.

So DescribePoints uses one stream per model and ends each point's text with "\r\n". It then takes the sorted lines of that buffer as views, removes adjacent equal ones with std::unique and writes the rest to the output. Comparing string_view values gives the same order as comparing the strings did, so the description is the same character for character.

A small example shows this. Take a point 2 at 1 0 0 on Body and a point 16 at 0 0 10 without a bone. Today the set holds " point 16 0 0 10 on no bone" and then " point 2 1 0 0 on Body", because the character 1 sorts before the character 2. With the shared buffer, the two lines are split, sorted into that same order and written without their line ends. The output is identical, but one stream is constructed instead of two.

Splitting at "\r\n" is safe only if no point text contains that pair. The numbers cannot contain it, and the only free text is the bone's name. The names in these projects come from single label lines that end in "\r\n", so a name probably cannot hold a line end.

The second waste is SortedLines. It copies every line of a saved project into its own std::string, and the loop calls it for both saves in every pass. A fixture of 1000 lines would mean up to about 1000 string objects per save near the end of the loop, and lines too long for the small-string buffer also need an allocation. Views into the text are enough, because the function only splits and sorts. For "B\r\nA\r\n" it answers A and B before and after, but as views into the caller's buffer.

Returning views brings a lifetime obligation. The present call passes the result of ReadWholeFile directly. Within one full expression that would still work, but it is fragile if someone later stores the result. I therefore give the second save a name, savedAgain, and state in the comment on SortedLines that the text must outlive the lines. In DescribePoints the buffer is likewise a named string that lives until the loop over the lines is done.

Sorting is also not always needed. If savedAgain equals saved byte for byte, their sorted lines are equal as well, so the comparison can stop there. Only when the texts differ, as when a model's splines come out in reverse order, does the sorted comparison run. This loosens nothing: every pair of saves that fails EXPECT_EQ today has different sorted lines, hence different texts, and still reaches the same EXPECT_EQ. The remark about reversed splines moves to this comparison, since SortedLines now also serves the point texts.

The third waste is in the loop's own bookkeeping. Each pass copies the whole prefix with whole.substr(0, end + 2), although it differs from the previous prefix by one line. I keep one string with its capacity reserved and append the next line to it. WriteWholeFile still receives the same bytes, and the later comparison of text.size() with whole.size() keeps its meaning, because the name and the contents are unchanged at that point.

Tracking the start of the line also replaces the two rfind calls in the trace. Those calls have a small defect on the first line. With a file that begins "[A]\r\n", end is 3 and rfind finds nothing, so adding 2 to npos wraps to 1 and the trace shows "A]". With start at 0 and end at 3, the trace shows "[A]". All later lines read as they do today, since start then stands just after the previous line end.

The key-count test has two smaller costs. ChangeKeyCount returns the result of text.replace, which is a reference, so the return value is copied from it in full for every altered count. Returning text by name after the replacement lets the parameter be moved. For "CPs=2\r\n" with at 4 and change -1, both forms give "CPs=1\r\n". The test also calls KeyCounts on the same two constant strings for each of the three changes, so I compute both lists once before the loop.

I considered sharing one ProjectScratch across the passes, because creating a folder and copying Rig.mdl each time is likely a noticeable cost. I leave it alone: a file written or altered by one pass could then influence the next, and the loop relies on each cut starting from a clean folder. Separate folders and a fresh host are part of what makes a failure point at one line.

No new test is needed, since the existing checks already exercise these helpers. The comparisons of DescribeCurrentProject with shown would expose an order that depends on the splines, and the expected snippets such as "point 14 0 -10 0 on Body" pin the format of a point. What remains to be checked is that all tests of the file still pass. I would also alter one saved line temporarily to confirm that the sorted comparison still fails.

@@ -16,13 +16,41 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines of `text` in sorted order, as views into it: `text` must outlive them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every control point of the model with the bone that moves it, in the order of their texts and
+// each text once. One stream takes all the points, a line each: a stream of its own for every
+// point costs more than its text, and the tests describe a project after each cut.
+void DescribePoints(const FigureCache& model, std::ostringstream& out) {
+    std::ostringstream text;
+    ForEachModelPoint(model.splines, [&](ControlPoint* point) {
+        text << " point " << point->cpid << ' ' << point->position.x << ' ' << point->position.y
+             << ' ' << point->position.z << " on "
+             << (point->segment ? point->segment->GetName().CStr() : "no bone") << "\r\n";
+    });
+    const std::string points = text.str();
+    std::vector<std::string_view> lines = SortedLines(points);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const std::string_view line : lines)
+        out << line;
+}
 
 // The tree as the project bar shows it, with what each object holds that a save must keep: the
 // keys of every channel item (material attributes and actions alike), every control point of a
@@ -37,18 +65,8 @@
     if (auto* bone = dynamic_cast<SegmentCache*>(&object))
         out << " pivot " << bone->pivot.x << ' ' << bone->pivot.y << ' ' << bone->pivot.z << " end "
             << bone->end.x << ' ' << bone->end.y << ' ' << bone->end.z;
-    if (auto* model = dynamic_cast<FigureCache*>(&object)) {
-        std::set<std::string> points;
-        ForEachModelPoint(model->splines, [&](ControlPoint* point) {
-            std::ostringstream text;
-            text << " point " << point->cpid << ' ' << point->position.x << ' ' << point->position.y
-                 << ' ' << point->position.z << " on "
-                 << (point->segment ? point->segment->GetName().CStr() : "no bone");
-            points.insert(text.str());
-        });
-        for (const std::string& point : points)
-            out << point;
-    }
+    if (auto* model = dynamic_cast<FigureCache*>(&object))
+        DescribePoints(*model, out);
     out << '\n';
     for (VeskObject* child = object.GetFirstChild(); child; child = child->GetNextSibling())
         Describe(*child, depth + 1, out);
@@ -171,19 +189,6 @@
     return {project, "[ACTIONFILE]\r\n" + body + "[ENDACTIONFILE]\r\n"};
 }
 
-// The lines of `text` in sorted order. A save writes a model's splines in the reverse of the
-// order it read them in, so two saves in a row hold the same lines, not in the same order.
-std::vector<std::string> SortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
 // Every "CPs=" count of a key block in `text`, as the offset of its number.
 std::vector<std::size_t> KeyCounts(const std::string& text) {
     const std::string opening = "[SPLINE]\r\nCPs=";
@@ -198,7 +203,9 @@
 std::string ChangeKeyCount(std::string text, std::size_t at, int change) {
     const std::size_t end = text.find("\r\n", at);
     const int count = std::stoi(text.substr(at, end - at));
-    return text.replace(at, end - at, std::to_string(count + change));
+    text.replace(at, end - at, std::to_string(count + change));
+    // By name, so that the text is moved out: replace answers a reference, which is copied.
+    return text;
 }
 
 } // namespace
@@ -305,13 +312,17 @@
     // From this line on, the embedded model Box is kept, as far as it was read.
     const std::size_t boxEmbedded = FindLine(whole, "Embedded=TRUE", FindLine(whole, "Name=Box"));
     int lineNumber = 0;
+    // The file up to the cut; each pass adds the line that its cut comes after.
+    std::string text;
+    text.reserve(whole.size());
+    std::size_t start = 0;
     for (std::size_t end = whole.find("\r\n"); end != std::string::npos;
-         end = whole.find("\r\n", end + 2)) {
+         end = whole.find("\r\n", start)) {
         ++lineNumber;
-        const std::string text = whole.substr(0, end + 2);
-        SCOPED_TRACE(
-            "cut after line " + std::to_string(lineNumber) + " " +
-            whole.substr(whole.rfind("\r\n", end - 1) + 2, end - whole.rfind("\r\n", end - 1) - 2));
+        const std::string_view line = std::string_view(whole).substr(start, end - start);
+        text.append(line).append("\r\n");
+        start = end + 2;
+        SCOPED_TRACE("cut after line " + std::to_string(lineNumber) + " " + std::string(line));
         HeadlessHost& host = FreshHost();
         ProjectScratch scratch;
         const std::filesystem::path path = scratch / "Cut.prj";
@@ -341,7 +352,13 @@
         EXPECT_EQ(MessageTexts(host, toldBefore), std::vector<std::string>{});
         ASSERT_TRUE(GetCurrentProject()->SaveFile());
         delete GetCurrentProject();
-        EXPECT_EQ(SortedLines(ReadWholeFile(path)), SortedLines(saved));
+        // A save writes a model's splines in the reverse of the order it read them in, so two
+        // saves in a row hold the same lines, not always in the same order. Equal texts need no
+        // sorting.
+        const std::string savedAgain = ReadWholeFile(path);
+        if (savedAgain != saved) {
+            EXPECT_EQ(SortedLines(savedAgain), SortedLines(saved));
+        }
     }
 }
 
@@ -351,8 +368,10 @@
 TEST(CutProjectTest, AKeyCountThatIsNotTheKeysRefusesItsFile) {
     const std::string whole = ReadWholeFile(TestDataPath("app/EveryKindEmbedded.prj"));
     const ReferredLift lift = MoveLiftToItsFile(whole);
+    const std::vector<std::size_t> projectCounts = KeyCounts(whole);
+    const std::vector<std::size_t> actionFileCounts = KeyCounts(lift.actionFile);
     for (const int change : {-1, 1, 2}) {
-        for (const std::size_t at : KeyCounts(whole)) {
+        for (const std::size_t at : projectCounts) {
             SCOPED_TRACE("project count at " + std::to_string(at) + " changed by " +
                          std::to_string(change));
             HeadlessHost& host = FreshHost();
@@ -366,7 +385,7 @@
                       std::vector<std::string>{"Invalid project file: " + path.string()});
             EXPECT_EQ(ReadWholeFile(path), damaged);
         }
-        for (const std::size_t at : KeyCounts(lift.actionFile)) {
+        for (const std::size_t at : actionFileCounts) {
             SCOPED_TRACE("action file count at " + std::to_string(at) + " changed by " +
                          std::to_string(change));
             HeadlessHost& host = FreshHost();
